The links on the Today page (Calendar, Events, New Event, Tasks and New Task) answer the mouse alone: the Tab key passes them by, so nobody can open a page or a new record from them without a mouse. Make them usable from the keyboard. Tab should reach each enabled link, starting from the event list as before, and the focused link should show it. Enter and Space should do what a click does, once per press even if the key is held. Left and Right should move between the links of one bar, mirrored in right-to-left layouts, and Down should go to the list below. Mouse use and the place of the texts stay as they are.

The links are labels built by NewLink, and eventFilter is what makes them act. It reacts to Enter and Leave for the underline and to MouseButtonRelease for the click, and it has no branch for a key. NewLink creates a plain QLabel and sets a pointing-hand cursor, a bold font and WA_Hover, but no focus policy. A QLabel has Qt::NoFocus by default, so the Tab key never stops on one of these links and no key press is delivered to it.

Two things are therefore missing, and each is useless without the other. The label has to accept the focus, and the filter has to understand the keys that then arrive. A third need follows from the first: a user who tabs onto a link must see where the focus is, and a QLabel with plain text draws no focus frame of its own.

One alternative is to replace the labels with flat QPushButton or QToolButton objects, which bring focus and keys with them. The page's accessors, such as lblGotoCalendar, return QLabel*, so that would alter the interface other code relies on. I prefer a small subclass of QLabel, TLinkLabel, private to this source. NewLink can still return QLabel*, and the class needs no Q_OBJECT because it has no signals or slots.

TLinkLabel does just two things. Its constructor sets Qt::TabFocus, so Tab reaches the link while a mouse click leaves the focus where it was. Its paintEvent calls QLabel's own painting and then, if the label has the focus, asks the style for PE_FrameFocusRect. The option is filled by initFrom, which also carries the window's keyboard-focus state, because some styles show the frame only after the focus has moved by keyboard.

The frame runs along the edge of the label, and the label is as wide as its text, so the frame would cut into the first and last letters. I give each link a side margin of 3 pixels, LinkFocusMargin, and take the same amount back from the caption bar. Today the bar has a left margin of 8, so the Calendar text begins at x = 8. With the new values the label begins at 5 and its text at 5 + 3 = 8. The gap between two neighbouring texts is 16 today, and afterwards it is 3 + 10 + 3 = 16. The texts keep their places, and the area that reacts to the mouse grows by 3 pixels on either side of a link.

The Tab order needs a decision. Left to creation order, the Calendar link would precede the event list and become the first stop of the page, so a window that gives the focus to its first candidate would now start on a link. I put the links after their lists with setTabOrder. The sequence is then the event list, Calendar, Events, New Event, the task frame's table and tree, Tasks and New Task. Linking the table to the tree explicitly means I need not rely on the order in which the task frame creates them.

For the keys I separate recognition from action. LinkKeyOf maps a QKeyEvent to a TLinkKey value, and eventFilter acts on that value. Return, Enter and Space activate, Left and Right move along the bar, and Down goes to the list. A key pressed with Ctrl, Alt or Shift is not taken, since the main window probably has commands on such combinations. The keypad modifier is removed before that test, because otherwise the keypad's Enter key would be rejected.

The stored captions contain "&New Event" and "New Tas&k", which suggests Alt+N and Alt+K as shortcuts. I leave them out. The link text shows no underlined letter, so nobody would discover them, and they could clash with the menus of the main window, which I would have to check first. Tab, the arrows and Enter cover the need without that risk.

Left and Right have to follow the screen rather than the layout index. In a left-to-right layout, Right on the Events link looks at the next layout item, which is the stretch and has no widget, and continues to New Event. In a right-to-left layout the bar is mirrored, so Right must move to the previous item. LinkKeyOf takes the layout direction for this reason. SiblingLink does not wrap: at the end of the bar the focus stays put.

Disabled links matter for a user without the right to edit data, for whom the constructor disables New Event and New Task. Qt leaves disabled widgets out when Tab moves the focus, and SiblingLink skips them itself. For such a user, Right on Events finds no further enabled link and the focus stays on Events. If a key event were still sent to a disabled link directly, LinkClicked would return at its isEnabled test, just as it does for the mouse.

A held key needs care. New Event opens an editor directly, so if each auto-repeated KeyPress counted, holding Enter could request several new records before the editor takes the focus. I activate on the first press only and still consume the repeats, so that they do not travel on to the parent widget. The arrow keys may repeat freely, since they merely move the focus.

Exceptions must not escape from an event handler, and the release branch already catches them and passes them to TUIUtils::HandleException. Key activation needs the same protection. I move the try block into a local lambda, click, which both branches call. The release branch still returns true after the click, so mouse behaviour is the same, and the comment on ShowPageLater now has to speak of a mouse or key event.

As an example, take the focus on the event list and a user who presses Tab and then Enter. At present Tab skips all three links of that bar, and Enter goes to whatever takes the focus next. With the new lines Tab lands on Calendar, which draws its frame, and Enter reaches LinkClicked for that label, which queues the switch to the calendar page. As a second example, Down on New Task focuses the view that ActiveView answers, so it works whether the tasks show as a table or as a tree.

A test should pin down the focus policy of all five links and send Return, Enter and Space to one of them, expecting the same result as a mouse release. It should also send an auto-repeated Return and expect nothing, send Ctrl+Return and expect nothing, and check Right from Events with New Event both enabled and disabled. One case with the layout direction reversed should confirm the mirrored arrows. A last case should follow the focus chain from the event list, because a later widget could silently disturb that order.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of date labels, an event list and a task list with a splitter between them, and a
  * welcome panel below. FToday is the date shared by the labels and new tasks, and RefreshView
- * renews it before it redraws. The links are plain labels: eventFilter turns their mouse events
- * into LinkClicked, which queues a page switch but opens a new record at once. The split runs both
+ * renews it before it redraws. The links are labels that the Tab key reaches: eventFilter turns
+ * their mouse events, Enter and Space into LinkClicked, which queues a page switch but opens a new
+ * record at once, and it lets the arrow keys move the focus from a link. The split runs both
  * ways, from the option to the splitter on a resize and back on a drag, and FApplyingSplit keeps
  * the two apart. The two functions at the end put the page's factory into the registry and take it
  * out again.
@@ -42,9 +43,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,10 +68,40 @@
     return importer;
 }
 
+// The room at either side of a link's text, so that the focus frame does not cross its letters.
+constexpr int LinkFocusMargin = 3;
+
+// A link of a caption bar. Tab reaches it, while a mouse click leaves the focus where it is. What a
+// link does is up to the form's eventFilter; this class adds the focus frame, which a QLabel does
+// not draw around plain text.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& AText, QWidget* AParent) : QLabel(AText, AParent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setContentsMargins(LinkFocusMargin, 0, LinkFocusMargin, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        // This also copies whether the focus last moved by keyboard; some styles draw the frame
+        // only then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* NewLink(QWidget* AParent, const char* AName, const QString& ACaption)
 {
     // the caption's "&" marks a key in menus; a link shows it without
-    auto* link = new QLabel(QString(ACaption).remove(QLatin1Char('&')), AParent);
+    auto* link = new TLinkLabel(QString(ACaption).remove(QLatin1Char('&')), AParent);
     link->setObjectName(QLatin1String(AName));
     // The caption with its "&" stays readable here, since the text shown has lost it: "&New Event"
     // is displayed as "New Event".
@@ -91,9 +126,55 @@
     palette.setColor(QPalette::Window, QColor(0xdd, 0xe7, 0xf5));
     bar->setPalette(palette);
     auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(16);
+    // The links bring a side margin of their own. It is taken off here, so that the texts stand 8
+    // from the edges and 16 apart.
+    layout->setContentsMargins(8 - LinkFocusMargin, 4, 8 - LinkFocusMargin, 4);
+    layout->setSpacing(16 - 2 * LinkFocusMargin);
     return bar;
+}
+
+// What a key pressed on a link asks for: the link's action, the link before or after it in the bar,
+// or the list below the bar.
+enum class TLinkKey { lkNone, lkActivate, lkPrevious, lkNext, lkList };
+
+TLinkKey LinkKeyOf(const QKeyEvent& AEvent, Qt::LayoutDirection ADirection)
+{
+    // The keys of the keypad carry a modifier of their own, which does not matter here. A key
+    // together with Ctrl, Alt or Shift is not meant for the link.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLinkKey::lkNone;
+    // A right-to-left layout mirrors the bar, so the next link then lies to the left.
+    const bool mirrored = ADirection == Qt::RightToLeft;
+    switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::lkActivate;
+    case Qt::Key_Left:
+        return mirrored ? TLinkKey::lkNext : TLinkKey::lkPrevious;
+    case Qt::Key_Right:
+        return mirrored ? TLinkKey::lkPrevious : TLinkKey::lkNext;
+    case Qt::Key_Down:
+        return TLinkKey::lkList;
+    default:
+        return TLinkKey::lkNone;
+    }
+}
+
+// The nearest enabled link after or before ALink in its caption bar; null at the end of the bar.
+QLabel* SiblingLink(QLabel* ALink, bool ANext)
+{
+    QLayout* bar = ALink->parentWidget()->layout();
+    const int step = ANext ? 1 : -1;
+    for (int i = bar->indexOf(ALink) + step; i >= 0 && i < bar->count(); i += step) {
+        // The stretch between the links has no widget, which gives null here.
+        auto* link = dynamic_cast<TLinkLabel*>(bar->itemAt(i)->widget());
+        if (link && link->isEnabled())
+            return link;
+    }
+    return nullptr;
 }
 
 // The factory the registry holds for this page. It names no record class, as the page shows both
@@ -112,9 +193,9 @@
 // null when there was none.
 TWorkPageFormClass GPreviousTodayClass = nullptr;
 
-// Being queued, the switch starts after the link's mouse event has been dealt with. The call hangs
-// on the application and captures plain values, so it does not need the form to be alive when it
-// runs.
+// Being queued, the switch starts after the link's mouse or key event has been dealt with. The call
+// hangs on the application and captures plain values, so it does not need the form to be alive when
+// it runs.
 void ShowPageLater(TWorkPageKind AKind, int32_t AInfoTypeID)
 {
     // the main window's show-page message: a queued call
@@ -250,9 +331,18 @@
         }
     });
 
-    // A QLabel has no clicked signal, so hovering and clicking both depend on this filter.
+    // A QLabel has no clicked signal, so hovering, clicking and the keys all depend on this filter.
     for (QLabel* link : {FlblGotoCalendar, FlblGotoEvent, FlblNewEvent, FlblGotoTask, FlblNewTask})
         link->installEventFilter(this);
+    // In the Tab order the links of a bar follow the list below it, although they were made first.
+    // The event list thus comes before every link, and a page that gets the focus starts there.
+    setTabOrder(FTodayEventViewFrame->grdInfo(), FlblGotoCalendar);
+    setTabOrder(FlblGotoCalendar, FlblGotoEvent);
+    setTabOrder(FlblGotoEvent, FlblNewEvent);
+    // The tasks have two views, of which one shows; their links come after both.
+    setTabOrder(FTodayTaskViewFrame->grdInfo(), FTodayTaskViewFrame->tlList());
+    setTabOrder(FTodayTaskViewFrame->tlList(), FlblGotoTask);
+    setTabOrder(FlblGotoTask, FlblNewTask);
 
     // Calls this class's override, which also places the date labels made above.
     SetWorkPageCaption(TXoRSStore::Sole()->XoToday());
@@ -267,7 +357,8 @@
     ApplyWelcomeCaptionFont();
 
     // Disabling alone does not stop a click, because the filter sees the event before the label
-    // does; LinkClicked therefore tests isEnabled itself.
+    // does; LinkClicked therefore tests isEnabled itself. Tab and the arrow keys pass a disabled
+    // link over.
     if (!TUserRights::CanEditData()) {
         FlblNewEvent->setEnabled(false);
         FlblNewTask->setEnabled(false);
@@ -580,7 +671,8 @@
 }
 
 // The three page links go through the queue, while the two new-record links open the editor
-// directly. The calendar belongs to no single record kind, hence NullID.
+// directly. The calendar belongs to no single record kind, hence NullID. A mouse click and the keys
+// Enter and Space all end up here.
 void TTodayForm::LinkClicked(QLabel* ALink)
 {
     if (!ALink->isEnabled())
@@ -625,6 +717,15 @@
     if (AWatched == pnlCaption() && AEvent->type() == QEvent::Resize)
         LayoutCaptionLinks();
     if (auto* link = qobject_cast<QLabel*>(AWatched)) {
+        // Qt does not support exceptions that leave an event handler, so they are caught before
+        // control returns to it.
+        const auto click = [this, link] {
+            try {
+                LinkClicked(link);
+            } catch (...) {
+                TUIUtils::HandleException(std::current_exception());
+            }
+        };
         if (AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::Leave) {
             QFont linkFont = link->font();
             // Enter underlines and Leave takes the line away. Working on a copy of the label's
@@ -632,15 +733,37 @@
             linkFont.setUnderline(AEvent->type() == QEvent::Enter);
             link->setFont(linkFont);
         } else if (AEvent->type() == QEvent::MouseButtonRelease) {
-            // Qt does not support exceptions that leave an event handler, so they are caught
-            // before control returns to it.
-            try {
-                LinkClicked(link);
-            } catch (...) {
-                TUIUtils::HandleException(std::current_exception());
-            }
+            click();
             // The release counts as handled and does not reach the label itself.
             return true;
+        } else if (AEvent->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(AEvent);
+            const TLinkKey key = LinkKeyOf(*keyEvent, link->layoutDirection());
+            switch (key) {
+            case TLinkKey::lkActivate:
+                // A key held down sends further presses. They are swallowed, or one long press
+                // could ask for several new records.
+                if (!keyEvent->isAutoRepeat())
+                    click();
+                return true;
+            case TLinkKey::lkPrevious:
+            case TLinkKey::lkNext: {
+                // At the end of the bar the focus stays where it is.
+                const bool next = key == TLinkKey::lkNext;
+                if (QLabel* sibling = SiblingLink(link, next))
+                    sibling->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            case TLinkKey::lkList: {
+                const bool ofTasks = link == FlblGotoTask || link == FlblNewTask;
+                QTreeView* list = ofTasks ? FTodayTaskViewFrame->ActiveView() : FTodayEventViewFrame->grdInfo();
+                list->setFocus();
+                return true;
+            }
+            case TLinkKey::lkNone:
+                // Tab and all other keys take their usual way.
+                break;
+            }
         }
     }
     return TWorkPageBaseForm::eventFilter(AWatched, AEvent);
